On Linux, a "notepad.exe" command line opens its file through xdg-open and nothing else. Where xdg-open is not installed, the launch is refused with "There is no program to open it (xdg-open is not installed).", even if the desktop has an opener of its own that could show the file. In that case, please use one of the common desktop openers, handing it the file name unchanged. xdg-open stays the first choice, and the present message stays for systems with no known opener. Other programs that are missing should be refused as they are today.

A command line that names "notepad.exe" is mapped by planLaunch to the program xdg-open, with the rest of the line as its one argument. launchCommandLine then sees a bare name without a slash and looks it up with QStandardPaths::findExecutable. If the result is empty, it logs "program not found:" and returns the sentence about the missing program. xdg-open is therefore a hard requirement, although it is only one way to reach the desktop's file associations. A slim installation can lack it and still have gio, kde-open or exo-open, each of which takes a file and opens it with the associated program.

I want launchCommandLine to try those openers when the lookup of xdg-open comes back empty. They fit in a small table, DesktopOpeners, where each entry holds a program name and the arguments that go before the file. The second field is needed because gio has subcommands: it must be called as gio open followed by the file, while the others take the file directly. The order is fixed: gio, kde-open, kde-open5, exo-open. Choosing by the running desktop would mean reading the session's environment, and that seems too much for a path that is reached only when the standard tool is absent.

The obvious alternative is to let planLaunch pick the opener, since it already maps the name. I decide against that. planLaunch works purely on its two strings, and its declaration promises that "notepad.exe" becomes xdg-open. If its result depended on what is installed, the same line would give different plans on different machines, and tests that compare plans would probably become unreliable. Finding out what is installed already belongs to launchCommandLine, so the second choice goes there, directly after the first lookup.

The plan alone does not tell me when the second choice is appropriate. A caller could also pass a line that names xdg-open itself, and planLaunch would return it as given, with the same program name in the plan. Such a line may carry options meant for xdg-open, and gio open would misread them. So the condition should be that the command line names "notepad.exe", not that the plan names xdg-open. For this I need the program word of the line in both functions, and I move that expression into namedProgram and the comparison that ignores letter case into isNotepad. Both keep the present rules: the word ends at the first blank, and a line without a blank is all program.

Take the line "notepad.exe /tmp/a b.nfo" on a system that has /usr/bin/gio but no xdg-open. Today the plan is xdg-open with the single argument "/tmp/a b.nfo", the lookup returns an empty string, and the caller gets false with "There is no program to open it (xdg-open is not installed)." With the new code the lookup is still empty, but planDesktopOpener finds gio and returns /usr/bin/gio with the two arguments "open" and "/tmp/a b.nfo". The blank inside the name survives, because the file stays one list element and no shell is involved.

Now take "xdg-open --version" on the same system. Its program word is not "notepad.exe", so no other opener is tried, and the answer is the same refusal as today. A line that names some other missing program behaves in the same way. If xdg-open is installed, the new branch is not entered at all, because it requires an empty lookup result.

The refusal itself needs no new wording. When none of the four openers is found, executable is still empty and falls into the existing check, which formats the message from plan->program and so still names xdg-open. That is also the most useful package to suggest to the user. QtServices passes this text on through m_startFailure, so I prefer to keep it stable. The arguments now have to travel beside executable in a variable of their own, since startDetached can no longer take them straight from the plan.

There is a limit I accept. startDetached only reports whether the process could be started, so an opener that starts and then finds no associated program still counts as success. The same is true of xdg-open today. I also do not move on to the next opener if the one that was found fails to start: the existing message about a program that could not be started then names its path, which is accurate. An informational log entry records which opener stands in, because otherwise it would be hard to tell why a different program handled the file.

A test should point PATH at a temporary directory holding only an executable script named gio that records its arguments, then launch a "notepad.exe" line with a blank in the file name and expect "open" and the whole name. Adding a script named xdg-open to that directory should make it win. With an empty directory the call should return false with the present sentence, and a line naming xdg-open directly should fail even when gio is there.

@@ -14,6 +14,21 @@
 const QString WebdialName = QStringLiteral("webdial.exe");
 const QString NotepadName = QStringLiteral("notepad.exe");
 
+// A desktop's own opener: the program and the arguments it takes before the file.
+struct Opener
+{
+    QString program;
+    QStringList leading;
+};
+
+// What opens a file when xdg-open is not installed, in the order tried.
+const QList<Opener> DesktopOpeners = {
+    { QStringLiteral("gio"), { QStringLiteral("open") } },
+    { QStringLiteral("kde-open"), {} },
+    { QStringLiteral("kde-open5"), {} },
+    { QStringLiteral("exo-open"), {} },
+};
+
 // A file beside the program: the program directory, one separator, the name. The root keeps
 // its own separator, so no doubled one appears.
 QString besideProgram(const QString &programDirectory, const QString &name)
@@ -23,12 +38,36 @@
     return programDirectory + QLatin1Char('/') + name;
 }
 
+// The program a command line names: everything before its first blank.
+QString namedProgram(const QString &commandLine)
+{
+    const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
+    return blank < 0 ? commandLine : commandLine.left(blank);
+}
+
+bool isNotepad(const QString &program)
+{
+    return program.compare(NotepadName, Qt::CaseInsensitive) == 0;
+}
+
+// The first desktop opener that is installed, as a full path, with the file after its own
+// arguments. Nothing when none is installed.
+std::optional<LaunchPlan> planDesktopOpener(const QStringList &file)
+{
+    for (const Opener &opener : DesktopOpeners) {
+        const QString executable = QStandardPaths::findExecutable(opener.program);
+        if (!executable.isEmpty())
+            return LaunchPlan { executable, opener.leading + file };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LaunchPlan> planLaunch(const QString &commandLine, const QString &programDirectory)
 {
     const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
-    const QString program = blank < 0 ? commandLine : commandLine.left(blank);
+    const QString program = namedProgram(commandLine);
     if (program.isEmpty())
         return std::nullopt;
     QStringList arguments;
@@ -37,7 +76,7 @@
 
     if (program.compare(WebdialName, Qt::CaseInsensitive) == 0)
         return LaunchPlan { besideProgram(programDirectory, QStringLiteral("webdial")), arguments };
-    if (program.compare(NotepadName, Qt::CaseInsensitive) == 0) {
+    if (isNotepad(program)) {
         // The opener needs a file; an empty argument would make it print its usage and fail.
         if (arguments.isEmpty() || arguments.constFirst().isEmpty())
             return std::nullopt;
@@ -65,8 +104,18 @@
     // A bare name is looked up on the search path now, so that a missing program is reported
     // as such; a path is taken as it is and startDetached reports whether it could run.
     QString executable = plan->program;
+    QStringList arguments = plan->arguments;
     if (!executable.contains(QLatin1Char('/'))) {
         executable = QStandardPaths::findExecutable(executable);
+        // Only a file to open may go to another opener; a line that names xdg-open itself may
+        // carry options the others do not know.
+        if (executable.isEmpty() && isNotepad(namedProgram(commandLine))) {
+            if (const std::optional<LaunchPlan> other = planDesktopOpener(plan->arguments)) {
+                qCInfo(lcLauncher) << plan->program << "not found, using" << other->program;
+                executable = other->program;
+                arguments = other->arguments;
+            }
+        }
         if (executable.isEmpty()) {
             qCWarning(lcLauncher) << "program not found:" << plan->program;
             return fail(QStringLiteral("There is no program to open it (%1 is not installed).")
@@ -76,7 +125,7 @@
         qCWarning(lcLauncher) << "program not found:" << executable;
         return fail(QStringLiteral("The program that opens it is missing:\r\n%1").arg(executable));
     }
-    if (!QProcess::startDetached(executable, plan->arguments)) {
+    if (!QProcess::startDetached(executable, arguments)) {
         qCWarning(lcLauncher) << "could not start" << executable;
         return fail(QStringLiteral("The program %1 could not be started.").arg(executable));
     }
